The image codec tests leave two promises about bitmap shape unpinned. CGImage allows rows longer than their pixels, yet the test images are always tightly packed, so an encoder that mistook row padding for pixels would go unnoticed. The decoders' per-side size limit is also never checked at its edge. We want both covered for PNG and JPEG: padded images must encode like tight ones, a side exactly at the limit must decode, and one pixel more on either side must be refused with the usual single log line. Existing checks must stay.

The tests get their bitmaps from `imageOf`, which allocates `width * height * 4` bytes, writes pixel `i` at byte `i * 4`, and passes `width * 4` to `CGImage::create` as the row length. Every image built this way is therefore tightly packed. `CGImage` states that `bytesPerRow` may exceed `width * 4`, so a legal kind of input never reaches the encoders through this helper.

That matters because a wrong stride is an easy mistake to make in an encoder. Code that walks rows in steps of `width * 4` instead of `bytesPerRow()` behaves perfectly on tight images and shears or corrupts padded ones. The current tests cannot tell the two apart.

The second gap is the size limit. The codec header sets `kMaxDecodedDimension` to 8192 per side and says that a declared size beyond it is refused. The refusal cases include "huge png" and "huge jpeg", but they derive from encodings of `noise(8)`, whose pixel data is far too small for any huge size. A decoder without a limit would probably still refuse them for running out of data, and the check only looks for the word "refused". They remain useful as hostile input, but they do not locate the limit.

For the stride, I extend `imageOf` with a trailing `padding` parameter that defaults to 0, rather than writing a second builder. The existing calls stay as they are, and the channel offsets are still handled in one place. The padding bytes are filled with 0xEE, because zeros would look like transparent black and could hide a leak in a dark image. Read as a pixel, 0xEE in all four channels is a light, nearly opaque grey, which stands out against the colours I choose.

The address arithmetic has to change with it. Take a 3 x 2 image and pixel number 4, which is column 1 of row 1. Today it lands at byte 16 of a 24-byte buffer. With a padding of 0 the new formula gives 1 * 12 + 4, which is 16 again, so tight images keep their layout. With a padding of 12 the row length becomes 24, the buffer holds 48 bytes, and the same pixel goes to byte 28. Bytes 12 to 23 and 36 to 47 are filler.

An encoder that ignored `bytesPerRow()` would begin the second row of that padded image at byte 12 and read three 0xEE pixels. The new test would see grey where it expects blue, white and a muted brown. An encoder that honours the row length sees exactly the six listed pixels.

For PNG I decode the padded encoding and compare each pixel with the tight image, since PNG is lossless and the pixels are opaque. For JPEG I compare the two encodings byte for byte. The same pixels at the same quality should give the same output, and this is stricter than a tolerance: it leaves no room for a small leak at the right edge to pass as compression noise.

For the limit I prefer complete encodings to patched headers. If I only rewrote the declared size of a small file, a refusal would again be ambiguous, because the missing pixel data is a reason of its own. Encoding a real image of the wanted size removes that ambiguity: the decoder has everything it needs, and only the length of one side can make it object. The limit is described for decoders only, so the encoders should accept 8193 pixels, and an assertion on both results makes it plain if they do not.

The images are strips one pixel thick. A square at the limit would take 8192 * 8192 * 4 bytes, which is 256 MiB, for no extra information. A strip of 8192 x 1 needs 32 KiB and tests the width alone, while 1 x 8192 tests the height alone. Since the two sides are probably compared separately in the decoders, a mistake in one comparison shows up under its own case name.

There are four strips: 8192 x 1 and 1 x 8192 must decode, and 8193 x 1 and 1 x 8193 must be refused. Together they pin the comparison exactly. If a decoder used "greater or equal" instead of "greater", the first two would fail; if it allowed one pixel too many, the last two would. The present cases notice neither mistake. I derive the lengths from `kMaxDecodedDimension`, so the test follows the constant if it is ever changed on purpose.

For the accepted strips I check both dimensions and the red channel of the last pixel. The dimensions alone would be satisfied by a bitmap whose far end was never filled in. JPEG is lossy, so the check allows a difference of 6, which is ample for a flat colour at quality 0.9. PNG passes the same check trivially, and its exactness is asserted in the padding test.

A refusal now has to be checked in two tests, and the check is more than one expectation: no image, exactly one log line, and the word "refused" in that line. I move it out of the loop in `BadDataAnswersNullWithALogLineNeverACrash` into `expectRefused`, so the contract is written once. Copying the loop body would let the two versions drift apart.

The move has one small effect on failure reports. The `ASSERT_EQ` on the number of lines guards the access to `lines[0]`, and in the loop body a failure there ends the whole test, so later cases never run. Inside the helper it returns only from the helper, and the remaining cases are still checked. The guard itself remains, and so does a fresh `LogCapture` for each case, which keeps one case's lines out of the next one's count. What passes or fails for any single input is unchanged.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the limit and the padding. No production code is involved. If one of the new cases fails, it points to a departure from what `CGImage` and the codec header promise, and the codec is the thing to look at, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG and JPEG codecs by encoding small made-up images and decoding them again,
- * expecting exact pixels from PNG and close ones from JPEG. The refusal test takes valid
- * encodings, cuts them short or patches their headers, and expects no image and a single log line.
+ * expecting exact pixels from PNG and close ones from JPEG. Rows that end in padding must encode
+ * like tight ones, and the size limit is checked on both sides of its edge. The refusal test takes
+ * valid encodings, cuts them short or patches their headers, and expects no image and a single log
+ * line.
  * Images are built through CGImage's channel offsets, so the tests do not depend on its byte
  * order.
  */
@@ -19,16 +21,22 @@
 using Pixel = CGImage::Pixel;
 
 // The list must hold at most width x height pixels, or the loop writes past the buffer. Pixels not
-// listed stay transparent black.
-objc::Ref<CGImage> imageOf(int width, int height, const std::vector<Pixel>& pixels) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+// listed stay transparent black. Each row ends in `padding` extra bytes of 0xEE, which belong to no
+// pixel and must not show up in an encoding.
+objc::Ref<CGImage> imageOf(int width, int height, const std::vector<Pixel>& pixels, int padding = 0) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t bytesPerRow = rowBytes + padding;
+    std::vector<uint8_t> bytes(bytesPerRow * height);
+    for (size_t row = 0; row < bytes.size(); row += bytesPerRow)
+        for (size_t x = rowBytes; x < bytesPerRow; ++x) bytes[row + x] = 0xEE;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        bytes[i * 4 + CGImage::kRed] = pixels[i].red;
-        bytes[i * 4 + CGImage::kGreen] = pixels[i].green;
-        bytes[i * 4 + CGImage::kBlue] = pixels[i].blue;
-        bytes[i * 4 + CGImage::kAlpha] = pixels[i].alpha;
-    }
-    return CGImage::create(width, height, std::move(bytes), width * 4);
+        uint8_t* at = &bytes[i / width * bytesPerRow + i % width * 4];
+        at[CGImage::kRed] = pixels[i].red;
+        at[CGImage::kGreen] = pixels[i].green;
+        at[CGImage::kBlue] = pixels[i].blue;
+        at[CGImage::kAlpha] = pixels[i].alpha;
+    }
+    return CGImage::create(width, height, std::move(bytes), static_cast<int>(bytesPerRow));
 }
 
 // A noisy opaque image, so that JPEG quality makes a difference.
@@ -57,6 +65,17 @@
 private:
     objc::LogSink previous_;
 };
+
+// Expects no image and a single log line that says so. The name tells the cases of a test apart.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    // A new capture for each call keeps the line counts apart.
+    LogCapture log;
+    EXPECT_FALSE(quartz::decodeImage(bytes)) << name;
+    // Must be an ASSERT, because lines[0] is read next. It leaves only this function, so the
+    // caller's remaining cases still run.
+    ASSERT_EQ(log.lines.size(), 1u) << name;
+    EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << name << ": " << log.lines[0];
+}
 
 uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFF;
@@ -89,6 +108,28 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded->pixel(x, y), image->pixel(x, y)) << x << "," << y;
 }
 
+TEST(ImageCodec, EncodersSkipThePaddingAtTheEndOfEachRow) {
+    const std::vector<Pixel> pixels = {{255, 0, 0, 255}, {0, 128, 0, 255}, {10, 20, 30, 255},
+                                       {0, 0, 255, 255}, {255, 255, 255, 255}, {200, 150, 100, 255}};
+    auto tight = imageOf(3, 2, pixels), padded = imageOf(3, 2, pixels, 12);
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(padded);
+
+    auto png = quartz::encodePNG(*padded);
+    ASSERT_TRUE(png);
+    auto decoded = quartz::decodeImage(*png);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 3);
+    ASSERT_EQ(decoded->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded->pixel(x, y), tight->pixel(x, y)) << x << "," << y;
+
+    // JPEG is lossy, but the same pixels at the same quality give the same bytes.
+    auto fromTight = quartz::encodeJPEG(*tight, 0.9), fromPadded = quartz::encodeJPEG(*padded, 0.9);
+    ASSERT_TRUE(fromTight && fromPadded);
+    EXPECT_EQ(*fromPadded, *fromTight);
+}
+
 TEST(ImageCodec, JpegRoundTripIsCloseAndQualityTradesSizeForFidelity) {
     std::vector<Pixel> flat(16 * 16, Pixel{200, 30, 60, 255});
     auto encoded = quartz::encodeJPEG(*imageOf(16, 16, flat), 0.9);
@@ -116,6 +157,42 @@
     // steps a channel.
     EXPECT_LE(p.red + p.green + p.blue, 6);
     EXPECT_EQ(p.alpha, 255);
+}
+
+TEST(ImageCodec, TheSizeLimitHoldsExactlyForEachSide) {
+    const int limit = quartz::kMaxDecodedDimension;
+    // Strips one pixel thick stay small in memory and test one side at a time. Their encodings are
+    // complete, so the length is the only thing a decoder can object to.
+    const struct {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } strips[] = {
+        {"widest", limit, 1, true},
+        {"tallest", 1, limit, true},
+        {"too wide", limit + 1, 1, false},
+        {"too tall", 1, limit + 1, false},
+    };
+    for (const auto& s : strips) {
+        const std::string name = s.name;
+        std::vector<Pixel> flat(s.width * s.height, Pixel{200, 30, 60, 255});
+        auto image = imageOf(s.width, s.height, flat);
+        auto png = quartz::encodePNG(*image), jpeg = quartz::encodeJPEG(*image, 0.9);
+        ASSERT_TRUE(png && jpeg) << name;
+        if (!s.accepted) {
+            expectRefused(*png, name + " png");
+            expectRefused(*jpeg, name + " jpeg");
+            continue;
+        }
+        for (const auto& encoded : {*png, *jpeg}) {
+            auto decoded = quartz::decodeImage(encoded);
+            ASSERT_TRUE(decoded) << name;
+            EXPECT_EQ(decoded->width(), s.width) << name;
+            EXPECT_EQ(decoded->height(), s.height) << name;
+            // The last pixel shows that the strip was filled to its end.
+            EXPECT_NEAR(decoded->pixel(s.width - 1, s.height - 1).red, 200, 6) << name;
+        }
+    }
 }
 
 TEST(ImageCodec, BadDataAnswersNullWithALogLineNeverACrash) {
@@ -156,14 +233,7 @@
         {"huge png", hugePng},
         {"huge jpeg", hugeJpeg},
     };
-    for (const auto& c : cases) {
-        // A new capture for each case keeps the line counts apart.
-        LogCapture log;
-        EXPECT_FALSE(quartz::decodeImage(c.bytes)) << c.name;
-        // Must be an ASSERT, because lines[0] is read next.
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << c.name << ": " << log.lines[0];
-    }
+    for (const auto& c : cases) expectRefused(c.bytes, c.name);
 }
 
 } // namespace
